The fixed-marker compensator's Update deep-copies the whole set of reference markers on every call, while holding the lock that concurrent Update and Apply calls also need. Update runs once per capture, but the reference only changes on Initialize. Make taking the reference in Update cheap and independent of the number of markers, with the same results, error codes and messages as today.

In update, the first block takes mutex_, checks drift_, and then assigns reference_ to a local std::map<int, Vec3>. That assignment allocates one tree node per marker, all inside the critical section, and the local map is freed again when the call returns. With nine reference markers, each update makes nine node allocations under the lock and nine frees later, just to obtain a table that is only read: it goes to match_codes, which takes it by const reference. One compensator can be used from several threads at once, with update and apply interleaved, so an apply that only wants drift_ waits behind those allocations.

The copy exists for a good reason. Marker detection and matching should run outside the lock, and an initialize on another thread may replace reference_ in the meantime. Holding the mutex for the whole update would avoid the copy but would block apply during detection, which is probably far slower than the copy. What I need is a snapshot that stays valid without being duplicated. Since the reference never changes after initialize stores it, a std::shared_ptr to a const object fits: update copies the pointer under the lock and reads the table afterwards. A std::shared_mutex would let readers overlap, but each update would still pay for the full copy.

The required count belongs to the same snapshot, because it is set together with the markers and must match them, so I put positions and needed into one small struct. In initialize I build that object before taking the lock, and I swap it into reference_ instead of assigning it. The local pointer is declared before the lock_guard, so it is destroyed after the mutex is released, and the previous table is therefore freed outside the critical section unless a running update still holds it. In that case, the last update to finish frees it.

The failure behaviour stays as it is. If a scene has nine usable markers and the caller asks for ten, initialize still throws NotFound with "9 fixed markers found; at least 10 are needed", and it does so before touching any member, so an earlier reference survives. An update before the first successful initialize still fails on the drift_ check, so the null reference_ is never dereferenced: drift_ becomes non-empty only in the critical section that also sets reference_. For a scene with nine markers, update now does one reference-count increment under the lock instead of nine node allocations, and match_codes receives the same codes and positions, so the fitted drift and the returned RMS are unchanged.

Tests should keep pinning down the InvalidState result before initialization, the nine-versus-ten threshold, and concurrent update and apply on one compensator. A useful addition would be an initialize running alongside updates, ideally under a thread or address sanitizer, to confirm that a replaced reference lives as long as an update still reads it. An update that finishes after such an initialize still stores a drift fitted to the older reference, exactly as it does today; I leave that alone, because it is a question of semantics rather than cost.

@@ -2,6 +2,7 @@
 // since a reference capture, and later point maps are moved back by that drift.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,31 +28,31 @@
 public:
     void initialize(const ZOX::PointMap& pointmap, const ZOX::Image& image, int min_markers) {
         const int needed = std::max(min_markers, kLeastMarkers);
-        std::map<int, Vec3> reference = marker_positions(pointmap, image, kFixedMarkerType);
-        if (static_cast<long>(reference.size()) < needed)
-            throw Failure(ErrorCode::NotFound, std::to_string(reference.size()) + " fixed markers found; at least " +
+        auto reference = std::make_shared<const Reference>(
+            Reference{marker_positions(pointmap, image, kFixedMarkerType), needed});
+        const std::size_t found = reference->positions.size();
+        if (static_cast<long>(found) < needed)
+            throw Failure(ErrorCode::NotFound, std::to_string(found) + " fixed markers found; at least " +
                                                    std::to_string(needed) + " are needed");
         std::lock_guard lock(mutex_);
-        reference_ = std::move(reference);
-        needed_ = needed;
+        reference_.swap(reference);  // the previous reference is let go after the lock
         drift_ = Motion::Identity();
     }
 
     // The RMS residual of the fitted drift, millimetres.
     double update(const ZOX::PointMap& pointmap, const ZOX::Image& image) {
-        std::map<int, Vec3> reference;
-        int needed;
+        std::shared_ptr<const Reference> reference;
         {
             std::lock_guard lock(mutex_);
             if (!drift_) throw not_initialized();
             reference = reference_;
-            needed = needed_;
         }
-        const MatchedPositions matched = match_codes(reference, marker_positions(pointmap, image, kFixedMarkerType));
-        if (static_cast<long>(matched.first.size()) < needed)
+        const MatchedPositions matched =
+            match_codes(reference->positions, marker_positions(pointmap, image, kFixedMarkerType));
+        if (static_cast<long>(matched.first.size()) < reference->needed)
             throw Failure(ErrorCode::NotFound, std::to_string(matched.first.size()) +
                                                    " of the reference markers found again; at least " +
-                                                   std::to_string(needed) + " are needed");
+                                                   std::to_string(reference->needed) + " are needed");
         const RigidFit fit = fit_rigid(matched.first, matched.second);
         std::lock_guard lock(mutex_);
         drift_ = fit.motion;
@@ -73,9 +74,14 @@
         return Failure(ErrorCode::InvalidState, "the compensator has no reference markers: call Initialize first");
     }
 
+    // What Initialize captured. Never changed once stored, so updates read it without the lock.
+    struct Reference {
+        std::map<int, Vec3> positions;
+        int needed;
+    };
+
     mutable std::mutex mutex_;
-    std::map<int, Vec3> reference_;
-    int needed_ = kLeastMarkers;
+    std::shared_ptr<const Reference> reference_;  // set whenever drift_ is
     std::optional<Motion> drift_;  // current = drift * reference; empty before Initialize succeeds
     LiveToken live_{LiveKind::Compensator};
 };
